The parser tests cover the headers that someone has written a row for. Several commands, such as the sequence's run control and its queries, have no row that expects them, and a header added to the command table goes untested until someone adds one. Reading back what format_command writes is checked for a single line of six commands. I want every set and query form in the table read in its long and short spelling, with optional nodes written and left out, and on each channel. Every command the tests parse successfully should also survive being written and read again.

The tests in this file work from examples. A LineCase row holds a line, the commands it should give and perhaps an error, and the ParseLine body compares them. That suits the odd cases, such as a doubled quote or a path that is one node too deep, but it means a header is tested only if somebody thought to write a row for it. The gap shows in the sequence commands: rows exist for abort, resume and the end behaviour, while run, pause, continue, next and most of the queries have none.

The other direction is thinner still. ReadsBackAfterRelativeUnits parses one line with JOG, STOP, CONN, *OPC?, SPE:LEV and PULS?, writes those six commands with format_command and parses the result. Nothing there has a list of values, a pair of limits or a named position. The declaration of format_command promises that parse_line reads its text back as the same command, for any command, so the test should hold it to that.

The program already has the list I need. command_table has one entry per header, with the Op of its set form, the Op of its query form, the kind of parameter the set form takes, and a notation for short forms, optional nodes and the channel suffix. A test that walks this table covers a new header as soon as it is added, with no further work unless it brings a new kind of parameter.

I considered simply writing more rows. Each channel-bearing header has three channels, two spellings and sometimes an optional node, so full coverage by hand would bury the interesting rows under near copies. It would also go stale with the next header. A walk over the table is shorter and stays complete.

The walk has one blind spot. It takes the expected Op from the same table that the parser resolves headers against, so two Ops swapped between entries would pass. For that reason I also want literal rows for the commands that have none: the ports, the preset catalogue, clearing the positions, and the missing sequence commands. The walk then checks the spellings, and the rows check that each header means what a client expects.

To spell a header I read the table's notation directly in the test. command_table.h also declares header_nodes, which would save a few lines, but a fault in that function could then make the test and the parser agree on the same wrong spelling. Reading the notation takes one loop: brackets mark an optional node, "<n>" is replaced by the channel, and lower-case letters are dropped for the short form.

Take MOTor<n>:TIMe[:REMaining] on channel 2. The loop gives MOTor2:TIMe:REMaining, MOTor2:TIMe, MOT2:TIM:REM and MOT2:TIM. With a question mark after it, each must give TimeLeftQuery on channel 2. Without the question mark each must fail with undefined_header, because that entry has no set form. A header without an optional node yields the same text twice, which costs a repeated parse and does no harm.

Set forms need a parameter that fits their kind, so there is one sample per Parameter value, holding the text and the fields it should fill. The existing builders limits, limit_state, speed, type_on, listed and end_at already know these fields, so I reuse them. They also fix an Op and a channel, and the walk overwrites both from the table entry, so a second header with the same kind of parameter needs no new sample. I pick samples that could go wrong: a preset name with a semicolon, lists that include the optional dwell, and a quoted "START" that must come back with named set.

Three error checks apply uniformly to the table. A form that an entry lacks is undefined. A query followed by a parameter gives parameter_not_allowed, since the Parameter comment says that queries take none. A channel suffix of 0 or of max_channel + 1 gives header_suffix_out_of_range. For the suffix check I keep the sample parameter on the set form, so the suffix is the only fault in the line and the order in which the parser checks things does not matter.

For the way back, the walk collects every command of the table, on each channel where there is one, and checks them individually so that a failure names the text. It then writes them all into one line and parses that. The joined line matters because a single unit always starts at the root: a missing leading colon would be invisible there, but in the joined line it would be read below the previous unit's path.

The ParseLine body can do the same with every row at almost no cost. Take the row with "SEQ:RES;RES:FORC". Under the present lines the body compares SequenceResume and SequenceResumeForce with the row and returns, because no error is expected. With the change it also writes both commands as absolute units, which should be ":SEQUENCE:RESUME;:SEQUENCE:RESUME:FORCE;", parses that and expects the same two commands. This also reaches the unusual texts in the rows, which the table samples do not have.

That check has to come before the early return for successful rows, or it would run for failing rows alone. Failing rows take part too, with the commands kept before the error; where nothing was kept, the written line is empty and must give no commands and no error. Writing commands as a line is then needed in three tests, so the loop in ReadsBackAfterRelativeUnits becomes a shared helper, and its comment about the empty unit after the last semicolon goes with it.

In WritesAbsoluteLongForm I pin a few exact texts as well, because reading back cannot notice a change of style that still parses. The text for SequenceLogQuery should be ":SEQUENCE:LOG?", a repeat count of 3 should be ":SEQUENCE:REPEAT 3", and a scan with a dwell should list its five values separated by commas. I do not pin how the motor type is written, since the parser takes it quoted or bare and the declaration does not say which one format_command chooses.

The walk uses loops inside plain tests and not parameterized ones. Test names may hold only letters, digits and underscores, so a header would have to be rewritten to serve as one. SCOPED_TRACE with the parsed line shows the exact text in each failure, which is more useful than a mangled name. The comment at the top of the file also has to change, because it speaks of two tests at the end and says that only the last of them parses its text again.

@@ -3,16 +3,22 @@
  * The expectations are LineCase rows, whose commands are built by small helpers, and one
  * parameterized body, ParseLine, checks each row; the INSTANTIATE blocks only group rows by topic.
  * Commands read before an error belong to the result, so a failing row also fixes what was kept.
- * The two tests at the end go the other way, from Command to text through format_command, and the
- * last of them parses that text again.
+ * The CommandTable tests walk command_table instead, so a header added there is tested without a
+ * row of its own. The FormatCommand tests go the other way, from Command to text through
+ * format_command. That the text reads back as the same commands is checked there, for the whole
+ * table, and for the commands of every LineCase row.
  */
 #include "scpi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_print.h"
@@ -98,6 +104,112 @@
     return command;
 }
 
+// The commands as one line, each written by format_command. The semicolon after the last command
+// leaves an empty unit at the end, which the parser skips.
+std::string written_line(const std::vector<Command>& commands) {
+    std::string line;
+    for (const Command& command : commands) line += format_command(command) + ';';
+    return line;
+}
+
+// How a header of the table is written: its mnemonics in long or short form, its optional nodes
+// present or left out.
+struct Spelling {
+    bool long_form;
+    bool optional_nodes;
+};
+
+constexpr std::array<Spelling, 4> spellings{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+bool takes_suffix(const CommandSpec& spec) { return spec.header.find("<n>") != std::string_view::npos; }
+
+// The channels to try a row with; 0 stands for a header without a suffix, as in Command.
+std::vector<int> channels_of(const CommandSpec& spec) {
+    if (takes_suffix(spec)) return {1, 2, 3};
+    return {0};
+}
+
+// Reads the table's notation itself and not through header_nodes, so that a mistake there is not
+// repeated in the expectations.
+std::string written_header(const CommandSpec& spec, const Spelling& spelling, int channel) {
+    std::string text;
+    bool optional = false;
+    for (std::size_t i = 0; i < spec.header.size(); ++i) {
+        const char c = spec.header[i];
+        if (c == '[' || c == ']') {
+            optional = c == '[';
+        } else if (optional && !spelling.optional_nodes) {
+            continue;
+        } else if (c == '<') {
+            text += std::to_string(channel);
+            i += 2;  // the rest of "<n>"
+        } else if (spelling.long_form || !(c >= 'a' && c <= 'z')) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A parameter that suits one kind, with the space before it, and the command fields it fills.
+struct ParameterSample {
+    std::string text;
+    Command command;  // op and channel are left to set_command
+};
+
+ParameterSample sample_of(Parameter parameter) {
+    const Op any = Op::Identify;
+    switch (parameter) {
+        case Parameter::None:
+            break;
+        case Parameter::Number:
+            return {" 12.50", on(any, 0, "12.50")};
+        case Parameter::OptionalPort:
+            return {" \"/dev/ttyUSB1\"", on(any, 0, "/dev/ttyUSB1")};
+        case Parameter::Direction:
+            return {" BACKWARD", on(any, 0, "BACKWARD", -1)};
+        case Parameter::SpeedLevel:
+            return {" SLOW", speed(SpeedLevel::Slow, "SLOW")};
+        case Parameter::MotorType:
+            return {" " + std::string(kMotorTypes.front().name), type_on(0, kMotorTypes.front().type)};
+        case Parameter::NumberPair:
+            return {" -10,30", limits(0, "-10", "30")};
+        case Parameter::Boolean:
+            return {" ON", limit_state(0, true)};
+        case Parameter::Name:
+            return {" \"a;b\"", on(any, 0, "a;b")};
+        case Parameter::PointAngles:
+            return {" 10,NAN,-5,2.5", listed(any, {"10", "NAN", "-5", "2.5"})};
+        case Parameter::ScanRange:
+            return {" 2,0,90,10,0.5", listed(any, {"2", "0", "90", "10", "0.5"})};
+        case Parameter::EndBehaviour:
+            return {" \"START\"", end_at(any, "START", true)};
+    }
+    return {"", on(any)};
+}
+
+// What the set form of a row gives with the sample for its kind of parameter.
+Command set_command(const CommandSpec& spec, int channel) {
+    Command command = sample_of(spec.parameter).command;
+    command.op = *spec.set;
+    command.channel = channel;
+    return command;
+}
+
+void expect_gives(const std::string& line, const Command& expected) {
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = parse_line(line);
+    EXPECT_FALSE(parsed.error) << format_error(*parsed.error);
+    EXPECT_EQ(parsed.commands, std::vector<Command>{expected});
+}
+
+void expect_fails(const std::string& line, int code) {
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = parse_line(line);
+    EXPECT_TRUE(parsed.commands.empty());
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->code, code) << format_error(*parsed.error);
+}
+
 // Holds no state of its own. It only carries the row, so that each suite below runs through the
 // same test body.
 class ParseLine : public ::testing::TestWithParam<LineCase> {};
@@ -108,6 +220,11 @@
     // Compared for failing rows too: a line that breaks in its third unit must still hand over the
     // first two commands.
     EXPECT_EQ(parsed.commands, c.commands);
+    // Whatever the row is about, the commands it gave must survive being written and read again.
+    const std::string written = written_line(parsed.commands);
+    const ParsedLine again = parse_line(written);
+    EXPECT_FALSE(again.error) << format_error(*again.error);
+    EXPECT_EQ(again.commands, parsed.commands) << written;
     if (c.error == no_error) {
         // The streamed message is evaluated only if the expectation fails, which is when error
         // holds a value to dereference.
@@ -147,6 +264,7 @@
         LineCase{"QueryFormOfSetOnlyCommon", "*CLS?", {}, undefined_header, "*CLS?"},
         LineCase{"OptionalNodeLeftOut", "SYST:ERR?", {on(Op::NextError)}},
         LineCase{"OptionalNodeWritten", "system:error:next?", {on(Op::NextError)}},
+        LineCase{"PortsShortAndLong", "SYST:PORT?;PORTS?", {on(Op::Ports), on(Op::Ports)}},
         LineCase{"QueryFormOfSetOnlyHeader", "SYST:CONN?", {}, undefined_header, "SYST:CONN?"},
         LineCase{"SetFormOfQueryOnlyHeader", "MOT1:ANG", {}, undefined_header, "MOT1:ANG"},
         LineCase{"SetAndQueryShareAHeader",
@@ -279,6 +397,7 @@
         LineCase{"PresetNameUnquoted", "POS:PRES:REC crossed", {}, data_type_error, "crossed"},
         LineCase{"PresetNameMissing", "POS:PRES:REC", {}, missing_parameter},
         LineCase{"PresetNotEepromSave", "POS:PRES:SAVE", {}, missing_parameter},
+        LineCase{"PresetCatalogThenClear", "POS:PRES:CAT?;:POS:CLE", {on(Op::PresetCatalog), on(Op::Clear)}},
         LineCase{"TimeLeftLongAndShort",
                  "MOT2:TIME:REMAINING?;:MOT2:TIM?;PROG?",
                  {on(Op::TimeLeftQuery, 2), on(Op::TimeLeftQuery, 2), on(Op::ProgressQuery, 2)}},
@@ -383,6 +502,23 @@
         LineCase{"EndANumber", "SEQ:END 3", {}, data_type_error},
         LineCase{"AbortIsNotItsEnd", "SEQ:ABOR;:SEQ:END:ABOR?", {on(Op::SequenceAbort), on(Op::SequenceAbortEndQuery)}},
         LineCase{"ResumeAndForce", "SEQ:RES;RES:FORC", {on(Op::SequenceResume), on(Op::SequenceResumeForce)}},
+        // These name each Op outright. The CommandTable tests take it from the table, so they
+        // could not notice two that are swapped there.
+        LineCase{"RunControl",
+                 "SEQ:CLE;RUN;PAUS;CONT;NEXT",
+                 {on(Op::SequenceClear), on(Op::SequenceRun), on(Op::SequencePause), on(Op::SequenceContinue),
+                  on(Op::SequenceNext)}},
+        LineCase{"RunQueries",
+                 "SEQ:COUN?;CHEC?;EST?;STAT?;POIN?;TIM?;LOG?",
+                 {on(Op::SequenceCountQuery), on(Op::SequenceCheckQuery), on(Op::SequenceEstimateQuery),
+                  on(Op::SequenceStateQuery), on(Op::SequencePointQuery), on(Op::SequenceTimeQuery),
+                  on(Op::SequenceLogQuery)}},
+        LineCase{"RepeatAndWait",
+                 "SEQ:REP 3;REP?;WAIT 60.0;WAIT?",
+                 {on(Op::SetSequenceRepeat, 0, "3"), on(Op::SequenceRepeatQuery), on(Op::SetSequenceWait, 0, "60.0"),
+                  on(Op::SequenceWaitQuery)}},
+        LineCase{"RepeatWithoutItsNumber", "SEQ:REP", {}, missing_parameter},
+        LineCase{"EndQueries", "SEQ:END?;END:ABOR?", {on(Op::SequenceEndQuery), on(Op::SequenceAbortEndQuery)}},
         LineCase{"StateTakesNoParameter", "SEQ:STAT? 1", {}, parameter_not_allowed}),
     case_name);
 
@@ -400,12 +536,76 @@
                  ":MOT9:STOP"},
         LineCase{"RestDiscardedEvenIfBroken", "MOT1:STOP;FOO;\"unterminated", {on(Op::Stop, 1)}, undefined_header},
         LineCase{"FirstUnitFails", "FOO;*CLS", {}, undefined_header},
+        LineCase{"AllOfASequenceScript",
+                 "SEQ:CLE;APP 0,NAN,NAN;REP 2;END STAR;RUN;STAT?",
+                 {on(Op::SequenceClear), listed(Op::SequenceAppend, {"0", "NAN", "NAN"}),
+                  on(Op::SetSequenceRepeat, 0, "2"), end_at(Op::SetSequenceEnd, "START", false), on(Op::SequenceRun),
+                  on(Op::SequenceStateQuery)}},
         LineCase{
             "AllOfAScript",
             "SYST:CONN;:SPE FAST;:MOT1:TYPE TS-HLQ;POS 90;*WAI;ANG?;STEP?;:POS:SAVE;:SYST:DISC",
             {on(Op::Connect), speed(SpeedLevel::Fast, "FAST"), type_on(1, MotorType::TsHlq), on(Op::Position, 1, "90"),
              on(Op::Wait), on(Op::AngleQuery, 1), on(Op::StepsQuery, 1), on(Op::Save), on(Op::Disconnect)}}),
     case_name);
+
+// The tests below loop over the table and not over parameters, because a header does not make a
+// valid test name. The trace in each failure shows the line that was parsed.
+TEST(CommandTable, EverySpellingGivesTheCommand) {
+    for (const CommandSpec& spec : command_table) {
+        for (const int channel : channels_of(spec)) {
+            for (const Spelling& spelling : spellings) {
+                const std::string header = written_header(spec, spelling, channel);
+                if (spec.set) expect_gives(header + sample_of(spec.parameter).text, set_command(spec, channel));
+                if (spec.query) expect_gives(header + '?', on(*spec.query, channel));
+            }
+        }
+    }
+}
+
+TEST(CommandTable, FormTheRowLacksIsUndefined) {
+    for (const CommandSpec& spec : command_table) {
+        for (const Spelling& spelling : spellings) {
+            const std::string header = written_header(spec, spelling, channels_of(spec).front());
+            if (!spec.set) expect_fails(header, undefined_header);
+            if (!spec.query) expect_fails(header + '?', undefined_header);
+        }
+    }
+}
+
+TEST(CommandTable, QueriesTakeNoParameter) {
+    for (const CommandSpec& spec : command_table) {
+        if (!spec.query) continue;
+        expect_fails(written_header(spec, spellings.front(), channels_of(spec).front()) + "? 1", parameter_not_allowed);
+    }
+}
+
+TEST(CommandTable, SuffixIsBoundedOnEveryMotorHeader) {
+    for (const CommandSpec& spec : command_table) {
+        if (!takes_suffix(spec)) continue;
+        for (const int channel : {0, max_channel + 1}) {
+            // The parameter is a good one, so that the suffix is the only fault in the line.
+            const std::string header = written_header(spec, spellings.front(), channel);
+            if (spec.set) expect_fails(header + sample_of(spec.parameter).text, header_suffix_out_of_range);
+            if (spec.query) expect_fails(header + '?', header_suffix_out_of_range);
+        }
+    }
+}
+
+TEST(CommandTable, EveryCommandReadsBack) {
+    std::vector<Command> commands;
+    for (const CommandSpec& spec : command_table) {
+        for (const int channel : channels_of(spec)) {
+            if (spec.set) commands.push_back(set_command(spec, channel));
+            if (spec.query) commands.push_back(on(*spec.query, channel));
+        }
+    }
+    for (const Command& command : commands) expect_gives(format_command(command), command);
+    // Together in one line too: a unit written without its leading colon reads well alone, but not
+    // after another one.
+    const ParsedLine all = parse_line(written_line(commands));
+    EXPECT_FALSE(all.error) << format_error(*all.error);
+    EXPECT_EQ(all.commands, commands);
+}
 
 // What parse_line gives, format_command writes back so that parse_line reads
 // it as the same command: the server can log what it ran.
@@ -426,6 +626,9 @@
     // empty port is left out, as above, since CONNECT alone reads back as the same command.
     EXPECT_EQ(format_command(on(Op::DeletePreset)), ":POSITION:PRESET:DELETE \"\"");
     EXPECT_EQ(format_command(listed(Op::SequenceAppend, {"1", "NAN", "3"})), ":SEQUENCE:APPEND 1,NAN,3");
+    EXPECT_EQ(format_command(listed(Op::SequenceScan, {"1", "0", "90", "10", "0.5"})), ":SEQUENCE:SCAN 1,0,90,10,0.5");
+    EXPECT_EQ(format_command(on(Op::SetSequenceRepeat, 0, "3")), ":SEQUENCE:REPEAT 3");
+    EXPECT_EQ(format_command(on(Op::SequenceLogQuery)), ":SEQUENCE:LOG?");
     EXPECT_EQ(format_command(end_at(Op::SetSequenceEnd, "START", false)), ":SEQUENCE:END START");
     // The quotes come from named being set. Without them this would read back as the choice START,
     // as in the line before.
@@ -437,10 +640,7 @@
     // and a string with a doubled quote.
     const ParsedLine parsed = parse_line("MOT3:JOG BACK;STOP;:SYST:CONN 'x''y';*OPC?;:SPE:LEV med;PULS?");
     ASSERT_FALSE(parsed.error) << format_error(*parsed.error);
-    std::string written;
-    // The semicolon after the last command leaves an empty unit at the end, which the parser
-    // skips.
-    for (const Command& command : parsed.commands) written += format_command(command) + ';';
+    const std::string written = written_line(parsed.commands);
     const ParsedLine again = parse_line(written);
     EXPECT_FALSE(again.error);
     // Commands are compared and not text, as the text does change: STOP comes back as
